Several checks in the schema dictionary tests are hard to diagnose when they fail. Some read a field, key or object straight from a lookup result, so a lookup that finds nothing can crash the test program instead of reporting what was missing. When a broken schema text is wrongly accepted, the output shows the text but not the rule it breaks. An unknown unit is reported without saying whether the SI or the inch-pound text was asked for. Failures in these places should identify the lookup, rule or unit system concerned, with the existing expectations kept.

The tests use two styles for lookups that may come back empty. Some results are held in a variable and checked with ASSERT_TRUE, as `sun` is after looking up "Sun Exposure". Others are dereferenced within the expectation itself, as in `surface->getField(15)->name()` or `sun->getKey("nosun")->name()`. The second style is fine while the lookup succeeds, but it is the weak point when the dictionary or the parser regresses.

Both `getField` and `getKey` return a `std::optional`, and so does `getObject`. Applying `->` to an empty optional is undefined behaviour. In practice that may be a crash, an abort from a checked standard library, or a read of garbage that produces a misleading comparison. A crash or abort also ends the whole test program, so the tests after it do not report either. The useful fact, which lookup found nothing, is lost just when it is needed.

The vertex checks show this best. Index 15 should map to (15 - 11) % 3 = 1, the Y field. If the mapping broke and returned an empty optional, the present line would dereference it with no message. With the result held and asserted first, the failure reads "no field at index 15". While the mapping is right, index 1000 still yields "Vertex Z-coordinate" and the check passes as it does today.

I put the three vertex indices in a small table and loop over it, because they make the same check with different numbers. A loop has its own diagnostic risk, since all iterations fail on the same source line, so both the assertion and the name comparison carry the index. Index 14 stays outside the table because it is asked a different question, whether the field is extensible.

An alternative is to call `value()` on the optionals, which throws `std::bad_optional_access` when they are empty. GoogleTest normally turns that into a failure, but the message would only say that an optional was empty, not which one. A shared helper that looks up and asserts is another option, but a fatal assertion only returns from the function it stands in, so the caller would need a second check. Holding the result in a named variable and asserting it is already the style of this file, and the variable name appears in the failure output.

A fatal assertion does stop the rest of its test. That is the right trade here, because the lines that follow each new assertion use the value it guards. In the vertex loop it means that a missing field at index 11 keeps 15 and 1000 from being tried. I accept that, since all three depend on the same index arithmetic and the first failure already points to it.

The wrapper test needs the same treatment for "vt:thermalzone" and for the building type. The type comparison has a further weakness: the enumeration class is probably printed by GoogleTest as raw bytes, since its base class declares no stream operator. Adding the name of the object found tells a reader at once which type came back instead of 1212. The expected type itself does not change.

The two custom-text tests look up fields by index in objects parsed a few lines earlier. In the port test I also assert that exactly one object was parsed before taking element 0, because indexing an empty vector is undefined as well. The text there defines the single object Test:Coil, so a count of 1 follows directly from it. The name, inlet and outlet fields then each get a variable and an assertion, and the direction and path comparisons keep their values. In the other test the field at index 1 is held once and used for both its unit and its exclusive minimum.

The table of broken texts has a different problem. Each rule is named only in a comment, which never reaches the test output. If `loadText` started to accept the text with `\type colour`, the present failure would print the object text and leave the reader to work out what is wrong with it. Making each entry a pair of rule and text puts the explanation in the message, which would begin with "accepted in spite of: unknown type". The texts stay the same character for character, as does the order of the cases.

I considered keeping the comments as well as the new strings, but then the same statement would stand twice and could drift apart. The strings take over the role of the comments, and the introductory comment remains true because the rule still stands beside its text. The port entries had no trailing comment apart from the last, so their names come from the introduction: an unknown direction, a missing path, a wrong list and a type that is no object list.

In the unit check the message gives object, field and text, but not the value of `ip`. The header says that the inch-pound text falls back to the SI one, so a single bad SI text without an inch-pound counterpart fails twice with identical messages. Stating which text was asked for separates the two failures, and when only one of them appears it tells the maintainer which schema property to look at. I word it as the request, because the text itself may be the fallback.

No new header is needed, as `std::pair`, `std::string` and `std::vector` are already used with their includes in place. The added assertions should hold today, because the existing expectations already rely on those same lookups succeeding. What deserves a second look is the escaping in the rule names: the backslash in "no \\id" must be doubled, as it is in the texts. Otherwise the message would not show the property as the schema writes it.

@@ -58,10 +58,16 @@
   // Past the fixed fields an index wraps round the group of three by (index - 11) % 3. So 11 gives
   // 0, the X field; 15 gives 1, the Y field; and 1000 gives 989 % 3 = 2, the Z field. No vertices
   // have to exist for this, as the dictionary describes fields and holds no data.
-  EXPECT_EQ(surface->getField(11)->name(), "Vertex X-coordinate");
-  EXPECT_EQ(surface->getField(15)->name(), "Vertex Y-coordinate");
-  EXPECT_EQ(surface->getField(1000)->name(), "Vertex Z-coordinate");
-  EXPECT_TRUE(surface->getField(14)->isExtensible());
+  const std::vector<std::pair<unsigned, std::string>> vertexFields{
+    {11u, "Vertex X-coordinate"}, {15u, "Vertex Y-coordinate"}, {1000u, "Vertex Z-coordinate"}};
+  for (const auto& [index, expected] : vertexFields) {
+    const auto field = surface->getField(index);
+    ASSERT_TRUE(field) << "no field at index " << index;
+    EXPECT_EQ(field->name(), expected) << "at index " << index;
+  }
+  const auto groupField = surface->getField(14);
+  ASSERT_TRUE(groupField) << "no field at index 14";
+  EXPECT_TRUE(groupField->isExtensible());
   EXPECT_TRUE(surface->isExtensibleField(14));
   // Index 10 is the last fixed field, so this and the check of 14 hold the border of the group
   // from both sides.
@@ -71,11 +77,14 @@
   ASSERT_TRUE(sun);
   ASSERT_EQ(sun->keys().size(), 2u);
   // Keys ignore case but not spaces: "nosun" finds NoSun, while "No Sun" finds nothing.
-  EXPECT_EQ(sun->getKey("nosun")->name(), "NoSun");
+  const auto noSun = sun->getKey("nosun");
+  ASSERT_TRUE(noSun);
+  EXPECT_EQ(noSun->name(), "NoSun");
   EXPECT_FALSE(sun->getKey("No Sun"));
   EXPECT_EQ(sun->defaultValue(), "SunExposed");
 
   const auto viewFactor = surface->getField("View Factor to Ground");
+  ASSERT_TRUE(viewFactor);
   // Autocalculate and autosize are separate properties, and a field with one need not have the
   // other.
   EXPECT_TRUE(viewFactor->isAutocalculatable());
@@ -95,8 +104,12 @@
   EXPECT_TRUE(energyPlus.getObject(IddObjectType(25)));
   EXPECT_FALSE(energyPlus.getObject(IddObjectType(944)));
   EXPECT_FALSE(vantora.getObject(IddObjectType::Catchall));
-  EXPECT_EQ(vantora.getObject("vt:thermalzone")->type(), IddObjectType(1212));
-  EXPECT_TRUE(IddFactory::instance().getObject(IddObjectType::VT_Building)->isUnique());
+  const auto zone = vantora.getObject("vt:thermalzone");
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->type(), IddObjectType(1212)) << "found " << zone->name();
+  const auto building = IddFactory::instance().getObject(IddObjectType::VT_Building);
+  ASSERT_TRUE(building);
+  EXPECT_TRUE(building->isUnique());
 }
 
 TEST(IddFileTest, displayNamesReadAsWords) {
@@ -155,10 +168,12 @@
   EXPECT_EQ(object.extensibleGroup().size(), 2u);
   EXPECT_EQ(object.group(), "Tests");
   EXPECT_EQ(object.nameFieldIndex(), 0u);
+  const auto size = object.getField(1);
+  ASSERT_TRUE(size);
   // Passing true asks for the inch-pound unit, here "ft" where the plain unit is "m".
-  EXPECT_EQ(object.getField(1)->unitsText(true), "ft");
+  EXPECT_EQ(size->unitsText(true), "ft");
   // The ">" after \minimum makes the bound exclusive: a size of exactly 0 is outside it.
-  EXPECT_TRUE(object.getField(1)->isMinBoundExclusive());
+  EXPECT_TRUE(size->isMinBoundExclusive());
   EXPECT_TRUE(file->getObject("TEST:OBJECT"));
 }
 
@@ -180,13 +195,20 @@
       \port outlet water
 )");
   ASSERT_TRUE(file);
+  ASSERT_EQ(file->objects().size(), 1u);
   const IddObject& object = file->objects()[0];
-  EXPECT_FALSE(object.getField(0)->isPort());
-  EXPECT_TRUE(object.getField(1)->isPort());
-  EXPECT_EQ(object.getField(1)->properties().portDirection, "inlet");
-  EXPECT_EQ(object.getField(1)->properties().portPath, "air");
-  EXPECT_EQ(object.getField(2)->properties().portDirection, "outlet");
-  EXPECT_EQ(object.getField(2)->properties().portPath, "water");
+  const auto name = object.getField(0);
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(name->isPort());
+  const auto inlet = object.getField(1);
+  ASSERT_TRUE(inlet);
+  EXPECT_TRUE(inlet->isPort());
+  EXPECT_EQ(inlet->properties().portDirection, "inlet");
+  EXPECT_EQ(inlet->properties().portPath, "air");
+  const auto outlet = object.getField(2);
+  ASSERT_TRUE(outlet);
+  EXPECT_EQ(outlet->properties().portDirection, "outlet");
+  EXPECT_EQ(outlet->properties().portPath, "water");
 }
 
 TEST(IddFileTest, refusesBrokenText) {
@@ -194,23 +216,26 @@
   // fields but the group begins at the last one, B, and so holds one. The port cases use an
   // unknown direction, leave out the path, point to a list other than ConnectionObjectNames, or
   // have a type that is no object list.
-  const std::vector<std::string> broken = {
-    "Obj,\n  A1; \\field Name\n",                                       // no \id
-    "Obj,\n \\id 3\n  A1, \\field Name\n",                              // no closing ';'
-    "Obj,\n \\id 3\n  A1, \\field Name\n  A2; \\field name\n",          // field names clash
-    "Obj,\n \\id 3\n  A1; \\field Kind\n \\type choice\n",              // choice without keys
-    "Obj,\n \\id 3\n  A1; \\field Kind\n \\type colour\n",              // unknown type
-    "Obj,\n \\id 3\n \\extensible:2\n  A1, \\field A\n  A2; \\field B\n \\begin-extensible\n",  // group size
-    "Obj,\n \\id 3\n  A1; \\field A\nObj,\n \\id 4\n  A1; \\field A\n",  // object twice
-    "Obj,\n \\id 3\n  N1; \\field A\n \\minimum abc\n",                 // bad bound
-    "Obj,\n \\id 3\n  A1; \\field Handle\n",                            // handle not typed as such
-    "Obj,\n \\id 3\n  A1; \\field In\n \\type object-list\n \\object-list ConnectionObjectNames\n \\port in air\n",
-    "Obj,\n \\id 3\n  A1; \\field In\n \\type object-list\n \\object-list ConnectionObjectNames\n \\port inlet\n",
-    "Obj,\n \\id 3\n  A1; \\field In\n \\type object-list\n \\object-list ScheduleNames\n \\port inlet air\n",
-    "Obj,\n \\id 3\n  A1; \\field In\n \\type alpha\n \\port outlet air\n",  // a port points at a connection
+  const std::vector<std::pair<std::string, std::string>> broken = {
+    {"no \\id", "Obj,\n  A1; \\field Name\n"},
+    {"no closing ';'", "Obj,\n \\id 3\n  A1, \\field Name\n"},
+    {"field names clash", "Obj,\n \\id 3\n  A1, \\field Name\n  A2; \\field name\n"},
+    {"choice without keys", "Obj,\n \\id 3\n  A1; \\field Kind\n \\type choice\n"},
+    {"unknown type", "Obj,\n \\id 3\n  A1; \\field Kind\n \\type colour\n"},
+    {"wrong group size", "Obj,\n \\id 3\n \\extensible:2\n  A1, \\field A\n  A2; \\field B\n \\begin-extensible\n"},
+    {"object twice", "Obj,\n \\id 3\n  A1; \\field A\nObj,\n \\id 4\n  A1; \\field A\n"},
+    {"bad bound", "Obj,\n \\id 3\n  N1; \\field A\n \\minimum abc\n"},
+    {"handle not typed as such", "Obj,\n \\id 3\n  A1; \\field Handle\n"},
+    {"unknown port direction",
+     "Obj,\n \\id 3\n  A1; \\field In\n \\type object-list\n \\object-list ConnectionObjectNames\n \\port in air\n"},
+    {"port without a path",
+     "Obj,\n \\id 3\n  A1; \\field In\n \\type object-list\n \\object-list ConnectionObjectNames\n \\port inlet\n"},
+    {"port on a list other than ConnectionObjectNames",
+     "Obj,\n \\id 3\n  A1; \\field In\n \\type object-list\n \\object-list ScheduleNames\n \\port inlet air\n"},
+    {"port that is no object list", "Obj,\n \\id 3\n  A1; \\field In\n \\type alpha\n \\port outlet air\n"},
   };
-  for (const auto& text : broken) {
-    EXPECT_FALSE(IddFile::loadText(text)) << text;
+  for (const auto& [rule, text] : broken) {
+    EXPECT_FALSE(IddFile::loadText(text)) << "accepted in spite of: " << rule << "\n" << text;
   }
 }
 
@@ -226,7 +251,8 @@
         // Fields without a unit text are passed over, since there is nothing to look up. Both the
         // SI and the inch-pound text are tried, as one can be known while the other is not.
         if (const auto text = field.unitsText(ip); text && !text->empty()) {
-          EXPECT_TRUE(field.getUnits(ip)) << object.name() << " '" << field.name() << "': " << *text;
+          EXPECT_TRUE(field.getUnits(ip)) << object.name() << " '" << field.name() << "', asked for the "
+                                          << (ip ? "inch-pound" : "SI") << " unit: " << *text;
         }
       }
     }
